The left and right limbs of a fighter look exactly the same: both hands share one material, and so do both feet and both lower legs. When the ragdolls tangle, a player cannot tell which arm is punching or which foot is stepping. Give the limbs whose part names end in "_L" a visibly different shade of their usual colour, including when that team colour is very dark. The right limbs, head, hips, chest and spine keep the look they have today, and the shine and reflectivity of every material stay as they are. Callers should not have to pass anything new.

A fighter's look comes from `Palette`, which holds four materials: skin, shirt, trunks and gloves. `MaterialFor` picks one of them from the part's name, and its tests ignore which side of the body the part is on. "Foot_L" and "Foot_R" both match `rfind("Foot", 0)` and get `p.trunks`, while "Hand_L" and "Hand_R" both get `p.gloves`. Any part that no test catches gets `p.skin`, whatever its suffix. So nothing in the materials separates left from right.

That matters because this is a ragdoll fight. Locomotion moves the feet in a stepping cycle and pushes the hands in attacks, so which limb is doing what is something a player wants to read. With identical materials on both sides, crossed legs or arms merge into one shape.

The side is already encoded in the part names. This file looks up "Foot_L", "Foot_R", "Hand_L" and "Hand_R" literally, so the "_L" suffix is an established convention here. The remaining limb parts probably follow it too, and the character file is worth checking for that. A part without the suffix simply keeps its present look, so a different naming scheme does no harm beyond missing the new shade.

I could instead decide the side from the part's position in the character definition, where +x is the character's right. That needs the definition inside `MaterialFor` and a rule for parts near the middle line, while the rest of the choice is made by name. Matching the suffix keeps the whole decision in one function and in one style.

Another option is to darken the limbs that are farther from the camera. I reject it because the setup carries no camera, and a ragdoll that spins would swap its near and far sides during the match. The match scene also builds Red facing +x and Blue facing −x, so from a camera at the side the left arm is the near one for one fighter and the far one for the other. A shade tied to the limb itself stays correct however the body turns.

The shade has to be derived from the team colour, because the setup supplies only `Main` and `Dark`, and I want neither a new field nor a change in what callers pass. The obvious rule is to multiply by a factor below one. It works for skin and for a bright `Main`, but it fails for `Dark`, which colours the trunks, lower legs and feet. Scaling a nearly black colour gives another nearly black colour, and the feet would still look alike.

So `LeftShade` looks at the brightest of the three colour channels. From 0.5 upwards the colour moves 30 % of the way to black, and below 0.5 it moves 30 % of the way to white. With the switch at the midpoint, the brightest channel always moves by at least 0.15 for inputs between 0 and 1. At exactly 0.5 it goes down to 0.35, and just under 0.5 it goes up by slightly more than 0.15. Alpha passes through unchanged. `runtime::Lerp` already has a float overload in the maths header, so the blend needs no arithmetic of its own.

The skin colour is a concrete case. Today "Hand_L" is a glove, but a left part that falls through to skin gets (0.86, 0.64, 0.50), the same as its right counterpart. Its brightest channel is 0.86, so it now becomes about (0.60, 0.45, 0.35), while the right one stays at (0.86, 0.64, 0.50). "Head" has no suffix and therefore keeps the plain skin.

A dark team colour shows the other branch. If `Dark` is (0.2, 0.02, 0.02), both feet get exactly that colour today. Plain darkening would give the left foot about (0.14, 0.014, 0.014), which is hard to see. With the new rule the brightest channel is 0.2, so the left foot becomes about (0.44, 0.31, 0.31) and the right foot stays at (0.2, 0.02, 0.02). The lifted colour is less saturated, which I accept because the aim is to tell the feet apart.

For the structure I pair the two shades in a small `SidedMaterial` rather than building two complete palettes. The shirt goes only to "Chest" and "Spine", which have no side, so a second shirt material would never be used. Skin, trunks and gloves become pairs, and the shirt stays a single material. "Hips" shares the trunks pair but has no "_L", so it takes the plain one. Each fighter then holds seven materials instead of four, and all parts of the same kind and side still share one.

The shininess and reflectivity go through `BothSides` once and apply to both shades. Skin stays at 24 with no reflectivity, trunks at 60 and 0.1, gloves at 80 and 0.15, and the shirt at 40 and 0.06. Only the colour differs between sides, so the left limbs read as the same cloth. Building everything in `MakePalette` also keeps these numbers next to the rule that uses them, and `BuildFighter` only asks for the palette.

Lifetimes need a moment's care. `MaterialFor` returns a reference into the palette, and `On` returns a reference to a member of a pair that lives inside that same palette. The existing rule that the palette must outlive the result therefore still holds without change. The palette remains a local constant in `BuildFighter`. `AddPartLook` takes its `shared_ptr` by value, so each part's look can keep its own share of the material after the palette is gone.

The damage component tints parts with pain and remembers each renderer's starting tint. As its header describes it, that tint belongs to the renderer and not to the material, so a different base colour probably does not disturb the fade back to rest. I still want to confirm this by watching a hit on a left limb. The comment above `MaterialFor` also needs attention, because it says both feet get the trunks material; that stays true of the kind but no longer of the shade.

A test should build one fighter with a bright `Main` and a very dark `Dark`, then compare main colours by part. "Hand_L" should differ from "Hand_R" and "Foot_L" from "Foot_R", with the brightest channel at least 0.15 apart, allowing for rounding. "Hand_R", "Foot_R", "Hips", "Chest" and "Head" should have exactly the colours they have today. A `Dark` whose brightest channel is exactly 0.5 is worth a case as well, since it fixes which branch owns the boundary.

@@ -5,6 +5,10 @@
  * directions. MakeOpponents is a second pass that points two finished fighters at each other. It
  * reads the other fighter's chest and part layer, so both must have gone through BuildFighter
  * first.
+ *
+ * The look also tells left from right: a part whose name ends in "_L" wears a second shade of its
+ * colour, so crossed arms and legs stay readable. The shade belongs to the limb and not to the
+ * view, so it stays right however the ragdoll turns.
  */
 #include "scenes/FighterBuilder.h"
 
@@ -25,6 +29,7 @@
 #include "runtime/render/Material.h"
 #include "scenes/PartLook.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Scenes {
@@ -33,25 +38,66 @@
 using Ragdolls::Engine::Physics::BodyPart;
 using Ragdolls::Engine::Physics::CharacterBuilder;
 using Ragdolls::Engine::Physics::CharacterDefinition;
+using runtime::Color;
 using runtime::Object;
 using runtime::Vector3;
 using namespace runtime::render;
 
 namespace {
 
-struct Palette {
-    std::shared_ptr<Material> skin, shirt, trunks, gloves;
+// How far the shade of the left limbs lies from the plain colour: the share of the way to black or
+// to white.
+constexpr float SideContrast = 0.3f;
+
+// One kind of surface in two shades: `left` for the limbs of the left side, `plain` for those of
+// the right side and for the middle of the body.
+struct SidedMaterial {
+    std::shared_ptr<Material> plain, left;
+
+    const std::shared_ptr<Material>& On(bool leftSide) const { return leftSide ? left : plain; }
 };
 
+struct Palette {
+    SidedMaterial skin;
+    std::shared_ptr<Material> shirt;  // only the chest and the spine wear it, and they have no side
+    SidedMaterial trunks, gloves;
+};
+
+// A bright colour goes towards black and a dark one towards white, because near-black trunks would
+// hardly change if they could only get darker. With the switch at one half, the brightest channel
+// always moves by at least half of SideContrast. Alpha stays.
+Color LeftShade(Color c) {
+    const float brightest = std::max({c.r, c.g, c.b});
+    const float goal = brightest >= 0.5f ? 0.0f : 1.0f;
+    return {runtime::Lerp(c.r, goal, SideContrast), runtime::Lerp(c.g, goal, SideContrast),
+            runtime::Lerp(c.b, goal, SideContrast), c.a};
+}
+
+// The two shades differ in colour only, so both sides shine alike.
+SidedMaterial BothSides(Color color, float shininess, float reflectivity = 0) {
+    return {Material::Lit(color, shininess, reflectivity),
+            Material::Lit(LeftShade(color), shininess, reflectivity)};
+}
+
+Palette MakePalette(const FighterSetup& setup) {
+    return {
+        .skin = BothSides({0.86f, 0.64f, 0.50f, 1}, 24),
+        .shirt = Material::Lit(setup.Main, 40, 0.06f),
+        .trunks = BothSides(setup.Dark, 60, 0.1f),
+        .gloves = BothSides(setup.Main, 80, 0.15f),
+    };
+}
+
 // The tests run from top to bottom. Some compare the whole name and others a prefix, since
-// rfind(text, 0) can match only at position 0: "Foot_L" and "Foot_R" both get the trunks material.
-// A name that no test catches, such as "Head", falls through to skin. The result refers into the
-// palette, so the palette must outlive its use.
+// rfind(text, 0) can match only at position 0: "Foot_L" and "Foot_R" both get the trunks material,
+// each in the shade of its side. A name that no test catches, such as "Head", falls through to
+// skin. The result refers into the palette, so the palette must outlive its use.
 const std::shared_ptr<Material>& MaterialFor(const std::string& part, const Palette& p) {
+    const bool left = part.ends_with("_L");
     if (part == "Chest" || part == "Spine") return p.shirt;
-    if (part == "Hips" || part.rfind("Foot", 0) == 0 || part.rfind("LowerLeg", 0) == 0) return p.trunks;
-    if (part.rfind("Hand", 0) == 0) return p.gloves;
-    return p.skin;
+    if (part == "Hips" || part.rfind("Foot", 0) == 0 || part.rfind("LowerLeg", 0) == 0) return p.trunks.On(left);
+    if (part.rfind("Hand", 0) == 0) return p.gloves.On(left);
+    return p.skin.On(left);
 }
 
 // Throws when the part or its rigid body is missing, so a character without, say, "Spine" stops
@@ -69,8 +115,7 @@
     Object& root = *built.Root;
     root.SetName(setup.Name);
 
-    const Palette palette{Material::Lit({0.86f, 0.64f, 0.50f, 1}, 24), Material::Lit(setup.Main, 40, 0.06f),
-                          Material::Lit(setup.Dark, 60, 0.1f), Material::Lit(setup.Main, 80, 0.15f)};
+    const Palette palette = MakePalette(setup);
     auto& wrestler = root.AddComponent<Wrestler>();
     wrestler.Name = setup.Name;
     wrestler.BodyParts = built.BodyParts;
